A texture or font atlas that is wider or higher than the driver's maximum texture size never reaches the GPU. GL refuses the upload, nothing is logged, and whatever uses the texture samples black or an older picture. `Texture` permits sides of up to 8192, while GL 3.3 and ES 3.0 drivers may allow much less. Such images should still be drawn, at reduced resolution, with their texture coordinates valid as they are. The log should name the image and give both sizes when this first happens at a given size. Images within the limit must upload exactly as they do now.

`Texture()` passes `texture->width()` and `texture->height()` straight to `glTexImage2D`, and `FontAtlas()` does the same with `atlas.width` and `atlas.height`. The only size check at either place is that both sides are above zero, plus, for the atlas, that enough pixels are present. Neither asks whether the driver can hold an image of that size.

The driver does have a limit, `GL_MAX_TEXTURE_SIZE`, and the sources can exceed it. `Texture` clamps its sides to 8192, whereas GL 3.3 only guarantees 1024 and ES 3.0 only 2048. Many desktop drivers offer 16384, so the problem probably stays hidden during development and appears on small GPUs or in a web build.

When a side is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and changes nothing. A fresh texture name then has no level 0, so it is incomplete and samples as black. If the name already holds a smaller image, that older image stays in place and keeps being drawn, which is arguably worse because it looks like a missed update. These lines don't read the GL error, so there is no hint of the cause.

The failure also persists. After the refused upload, `g.width` and `g.height` are still set to the source's size. The next version of the same texture therefore matches and takes the `glTexSubImage2D` branch, which writes into storage that was never allocated at that size. It fails as well, so nothing recovers until the source changes its dimensions to something the driver accepts.

I want the picture to appear at reduced resolution. Returning 0 for such an image would only make the failure tidier, since the draw would still lack its texture. Cutting the image into tiles would keep the detail, but each draw would then need several textures and split geometry, which is far beyond an upload cache that returns one `GLuint`. Shrinking needs nothing from callers, because normalised texture coordinates address the same part of the picture whatever the texel count is.

That property also lets me treat the two axes separately. `FittedSize` divides a side by the smallest whole number that brings it within the limit, and it leaves a side that already fits alone. A long strip thus loses detail only along its length. I prefer a whole divisor to scaling exactly to the limit: going from 6000 to 4096 would make some output texels average two columns and others copy just one, which shows up as uneven sharpness. Going from 6000 to 3000 loses more resolution but treats all the columns alike.

Take a limit of 4096 and a new texture of 8192x2048. Today `glTexImage2D` receives 8192x2048, is refused, and the texture samples black. With the new lines the width becomes 4096 and the height stays 2048, so each uploaded texel averages two neighbours in a row. If a channel holds 10 and 21 in those neighbours, the sum is 31, and rounding to nearest gives (31 + 1) / 2 = 16. `glTexImage2D` then receives 4096x2048, which is a size it accepts.

Odd sizes need care, because the division can leave a remainder. `Covered` computes the source range for each output texel from the full sizes rather than from the divisor, so the ranges meet without gaps and the last one ends at the image's edge. With a side of 5 and a limit of 4, the output is 2 texels covering columns 0 to 1 and 2 to 4. No source column is dropped and the picture keeps its alignment with the coordinates. The output is never larger than the source, so no range is empty and the division by `count` is safe.

I use a plain average of the bytes, without weighting colour by alpha. That is what bilinear filtering does with the same neighbours anyway, so it introduces no second convention about how transparent texels blend. A texture with `TextureFilter::Point` also gets averaged colours when it has to shrink. Picking a single texel instead would make thin lines vanish, which seems a poorer result than a softened one.

The same average suits the font atlas. Its texels are signed distances with 128 on the outline, so averaging 100 and 156 still gives 128 and the outline stays where it was. The distances remain expressed in the original atlas pixels, and the glyphs carry normalised coordinates, so text metrics need no adjustment. Sharp corners become slightly rounder. It still has to be checked that the text shader derives nothing from the size of the bound texture; I expect it relies on the font's own values.

The `GpuTexture` entry must keep recording the source's size, not the reduced one. The comparison that selects `glTexSubImage2D` is against the source, and within one context an equal source size always gives an equal fitted size, so the existing storage matches. If I stored 4096 for the 8192-wide texture, each new version would look like a resize and reallocate. The name keeps its meaning and the present comparison carries over unchanged as the `reuse` argument.

For an image within the limit, `UploadImage` passes the source pointer and sizes on untouched and makes the same GL call with the same formats as today. The only added GL call is one `glGetIntegerv` per upload. I don't keep the limit in a static, because it belongs to the context and a later context could report another value. If the query gives nothing usable, `FittedSize` returns the size unchanged, so the behaviour is then what it is now.

An oversized image pays for the averaging at each upload, and a texture that changes constantly would feel it. The reduced pixels live in a local vector, so up to tens of megabytes are not held on to after the upload. The rows are tightly packed, which agrees with the unpack alignment of 4 for RGBA and of 1 for the atlas. The warning is issued only when storage is allocated, so an animated texture of constant size reports once and not with every new version.

A test on an ordinary driver should pin that a texture within the limit reads back byte for byte, both on its first upload and after a second version of the same size. The shrinking itself needs a context whose limit is below 8192. There, an oversized texture should read back the averaged values, a second version should replace them, and a `Log::Capture` should hold a single warning naming the texture. An odd side such as 5001 with a limit of 4096 is worth including, with a distinct last column, to confirm that the edge is not lost.

@@ -4,11 +4,16 @@
  * size and sample count, still matches; otherwise it uploads or rebuilds before returning. Sweep()
  * drops entries whose source has died, so pointers returned earlier by Mesh() and Target() must
  * not be kept across it. Uploading and releasing need the GL context current, in the destructor
- * too, and uploads change the caller's texture and buffer bindings.
+ * too, and uploads change the caller's texture and buffer bindings. Textures and font atlases wider
+ * or higher than the driver allows are shrunk on upload, so a GL texture can have fewer texels than
+ * its source; texture coordinates are not affected.
  */
 #include "platform/render/GlResources.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/text/Font.h"
@@ -29,6 +34,74 @@
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, where plain truncation would
 // give 127.
 uint8_t Byte(float v) { return uint8_t(v <= 0.0f ? 0 : v >= 1.0f ? 255 : int(v * 255.0f + 0.5f)); }
+
+// The side of a 2D texture, in texels, after it is made to fit the driver's limit: `size` divided
+// by the smallest whole number that brings it there. With a limit of 4096, 6000 gives 3000 and 4096
+// stays. A whole divisor keeps the averaging even across the image. Without a usable limit the size
+// is left alone.
+int FittedSize(int size, int limit) {
+    if (limit <= 0) return size;
+    int step = 1;
+    while (size / step > limit) ++step;
+    return size / step;
+}
+
+// Source texels begin..end-1 along one axis.
+struct Span {
+    int begin, end;
+};
+
+// What texel `i` of `outSize` covers in a source of `size` texels. The spans meet without gaps and
+// the last one ends at the edge: 5 texels shrunk to 2 are covered as 0..1 and 2..4.
+Span Covered(int i, int size, int outSize) {
+    return {int(int64_t(i) * size / outSize), int(int64_t(i + 1) * size / outSize)};
+}
+
+// The image averaged down to outW x outH, neither larger than the source's side. Rows are tightly
+// packed on both sides, with one byte per channel and at most four channels.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int w, int h, int channels, int outW, int outH) {
+    std::vector<uint8_t> out(size_t(outW) * size_t(outH) * size_t(channels));
+    uint8_t* q = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const Span rows = Covered(y, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const Span columns = Covered(x, w, outW);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const uint8_t* p = pixels + (size_t(sy) * size_t(w) + size_t(columns.begin)) * size_t(channels);
+                for (int sx = columns.begin; sx < columns.end; ++sx)
+                    for (int c = 0; c < channels; ++c) sum[c] += *p++;
+            }
+            const uint32_t count = uint32_t(rows.end - rows.begin) * uint32_t(columns.end - columns.begin);
+            for (int c = 0; c < channels; ++c) *q++ = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Fills level 0 of the texture bound at the time, from one channel (R8) or four (RGBA8), shrinking
+// the image first if the driver can't hold it. `reuse` says that the texture already has storage
+// made for a source of this size. `what` names the image in the log.
+void UploadImage(const uint8_t* pixels, int w, int h, int channels, bool reuse, const std::string& what) {
+    // Asked at each upload, since the limit belongs to the current context.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int outW = FittedSize(w, limit), outH = FittedSize(h, limit);
+    std::vector<uint8_t> shrunk;
+    if (outW != w || outH != h) {
+        shrunk = Shrink(pixels, w, h, channels, outW, outH);
+        pixels = shrunk.data();
+        // Only when allocating, so a texture that changes often doesn't fill the log.
+        if (!reuse)
+            Log::Warning("Renderer: " + what + " shrunk from " + std::to_string(w) + "x" + std::to_string(h) + " to " +
+                         std::to_string(outW) + "x" + std::to_string(outH) + " to fit the driver's texture limit");
+    }
+    const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
+    if (reuse)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, outW, outH, format, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, channels == 1 ? GL_R8 : GL_RGBA8, outW, outH, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
 
 // Applies to the texture bound at the time. The minifying filter must be set, because GL's default
 // expects mipmaps and only level 0 is ever uploaded here.
@@ -153,17 +226,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (w > 0 && h > 0) {
         // The same size overwrites the existing storage instead of allocating it anew. A new entry
-        // has size 0x0, so its first upload always takes the allocating branch.
-        if (w == g.width && h == g.height)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels().data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels().data());
+        // has size 0x0, so its first upload always allocates.
+        const bool reuse = w == g.width && h == g.height;
+        UploadImage(texture->pixels().data(), w, h, 4, reuse, "texture '" + texture->name() + "'");
     } else {
         // An empty texture becomes one transparent pixel, so the name can still be sampled. The
         // source's own size is recorded below, not 1x1, so a later 1x1 image still allocates.
         const uint8_t clear[4] = {0, 0, 0, 0};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
     }
+    // The source's size even if the upload was shrunk: equal source sizes shrink to equal storage,
+    // so comparing sources is enough to know that the storage can be overwritten.
     g.width = w;
     g.height = h;
     // Filter and wrap are read only during an upload, so they follow the texture's version just as
@@ -186,7 +259,9 @@
     // would be read as 8 bytes per row, skewing it and running past its end.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (atlas.width > 0 && atlas.height > 0 && atlas.pixels.size() >= size_t(atlas.width) * atlas.height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels.data());
+        // Averaging suits signed distances: the outline stays at 128, and the glyphs' normalised
+        // coordinates hold for a shrunk atlas too.
+        UploadImage(atlas.pixels.data(), atlas.width, atlas.height, 1, false, "atlas of font '" + font->path() + "'");
     } else {
         const uint8_t empty = 0;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &empty);
